The rule for when a file's stamp is too fresh to trust, and the way its values are turned into bytes, are both written out twice in the file lock code, once for Windows and once for POSIX. The two copies use different time units, so they could drift apart. Keep both rules in one place, with every stamp coming out exactly as it does today on either platform.

Both versions of `stamp` end with the same two steps. They return an empty `QByteArray` if the last change is less than a tenth of a second old, and otherwise they append a list of `qint64` values byte by byte. Only the values and the clock differ. Windows compares 100 ns steps since 1601 against 1000000, while POSIX compares milliseconds since 1970 against 100. A comment has to tell the reader that these limits are the same, and any adjustment to the limit or the packing has to be made twice, in code that no single build compiles together.

I put the two shared steps into a local helper, `packStamp`, above the platform split. It takes the time of the last change and the values to pack. Each branch keeps what really belongs to it: the system call, the conversion of its own time and the choice of values. I leave the value lists separate, because Windows stores three values and POSIX seven, and forcing them into a common layout would change the stamps.

The unit of the shared time needs care. Milliseconds look natural, but on Windows they would lose precision. If `written` lies 5 steps past a whole millisecond and the clock reads 100 ms after that millisecond, the age is 999995 steps. That is below 1000000, so the stamp is empty today. Cutting `written` down to milliseconds would give an age of exactly 100, and the stamp would no longer be empty. So `packStamp` works in 100 ns steps since 1970. Windows subtracts the 1601 offset from `written` instead of adding it to the current time, which leaves the difference the same.

POSIX has the opposite trap. It already cuts `tv_nsec` down to whole milliseconds, so I keep that division and only then multiply by 10000. Take a change at second 1700000000 with `tv_nsec` 50999999, looked at when the clock reads 1700000000150 ms. Today the age is 100, which is not below 100, so the result is 56 bytes. With the helper the age is 1000000, which is not below 1000000, so the same 56 bytes come out. Using the finer part of `tv_nsec` would give 990001 and an empty stamp. With `tv_nsec` at 60000000 the age is 90 ms today and 900000 steps afterwards, and both give an empty stamp.

The bytes keep their order and their width of 8 bytes per value, so a stamp taken before the change still equals one taken after it for an untouched file. The current time is still read after the file's details have been fetched. The helper names `std::initializer_list`, so its header is included directly. A test should pin down that a freshly written file gives an empty stamp, that the stamp is non-empty and stable once the file has rested for well over a tenth of a second, and that it differs after a further write that changes the size. The Windows branch needs its own build to confirm that it compiles.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QString>
 
+#include <initializer_list>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
@@ -22,6 +24,21 @@
 #endif
 
 namespace FileLock {
+
+namespace {
+// Packs the values that make up a stamp, 8 bytes each in the order given. The time of the last
+// change comes in 100 ns steps since 1970; the stamp is empty while that is under 0.1 s
+// (1000000 steps) ago, as a change still to come might carry the same times.
+QByteArray packStamp(qint64 changed, std::initializer_list<qint64> values)
+{
+    if (QDateTime::currentMSecsSinceEpoch() * 10000 - changed < 1000000)
+        return QByteArray();
+    QByteArray bytes;
+    for (qint64 v : values)
+        bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
+    return bytes;
+}
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -60,17 +77,11 @@
         return QByteArray();
     // 100 ns steps since 1601, as the system keeps them.
     const qint64 written = (qint64(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
-    // Milliseconds since 1970 are moved to the 1601 scale and multiplied by 10000 into 100 ns
-    // steps, so the 1000000 below is 0.1 s.
-    const qint64 now = (QDateTime::currentMSecsSinceEpoch() + 11644473600000LL) * 10000;
-    if (now - written < 1000000)
-        return QByteArray();
-    QByteArray bytes;
-    // Three 8-byte values follow: size, last write time and file index, 24 bytes in all.
-    for (qint64 v : {qint64(info.nFileSizeHigh) << 32 | info.nFileSizeLow, written,
-                     qint64(info.nFileIndexHigh) << 32 | info.nFileIndexLow})
-        bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
-    return bytes;
+    // The same steps since 1970; the offset between the two scales is in milliseconds.
+    const qint64 changed = written - 11644473600000LL * 10000;
+    // Size, last write time and file index, 24 bytes in all.
+    return packStamp(changed, {qint64(info.nFileSizeHigh) << 32 | info.nFileSizeLow, written,
+                               qint64(info.nFileIndexHigh) << 32 | info.nFileIndexLow});
 }
 
 void syncFolder(const QString &)
@@ -102,16 +113,12 @@
         return QByteArray();
     // File times advance in the kernel's coarse ticks: a change made within
     // the same tick as the last one could leave them as they are.
-    const qint64 changed = qint64(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000;
-    // The same tenth of a second as on Windows, here counted in milliseconds; seven 8-byte values
-    // follow, 56 bytes in all.
-    if (QDateTime::currentMSecsSinceEpoch() - changed < 100)
-        return QByteArray();
-    QByteArray bytes;
-    for (qint64 v : {qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
-                     qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec), qint64(st.st_ino), qint64(st.st_dev)})
-        bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
-    return bytes;
+    // Cut to whole milliseconds, then counted in 100 ns steps.
+    const qint64 changed = (qint64(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000) * 10000;
+    // Seven values, 56 bytes in all.
+    return packStamp(changed, {qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
+                               qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec), qint64(st.st_ino),
+                               qint64(st.st_dev)});
 }
 
 void syncFolder(const QString &folder)
